The Lua resource tests share one Lua state but do not isolate themselves from each other. The texture lifetime test reads its starting memory usage without first collecting what earlier scripts dropped. A leftover texture can therefore be freed halfway through and fail the exact byte comparison, even though the engine is right. The tests also leave their result globals set, and a test that stops early can keep a texture alive. The starting value should count no collectable leftovers, each test should clear its own globals however it ends, and a test should prove that clearing frees the texture.

The texture lifetime test compares exact byte counts, so everything depends on the value it stores in `before`. Today it reads `getTextureMemoryUsage()` as soon as it has the script manager, and the first `collectgarbage()` comes later, inside the script. A texture whose Lua handle has been dropped but not yet collected still counts towards the usage. If an earlier script in the same process left one, `before` includes memory that the test itself then frees.

Suppose the settled usage is B and an earlier script dropped a 32 by 32 texture without collecting it. At 4 bytes per pixel, that texture accounts for 4096 bytes. Under the present lines `before` is B + 4096. After the script collects, only the 8 by 8 texture in `kept` remains, so the usage is B + 256. The test expects `before` plus 256, which is B + 4352, and fails although the engine did exactly what it should. If the garbage is collected before `before` is read, `before` is B, the expected value is B + 256, and the comparison holds.

The second half of the problem is what the tests leave behind. `ScriptManager` is a singleton that owns the program's Lua state, so a global set by one test is still there for the next. Most of these globals are short strings and do little harm, but `kept` holds a texture handle. It is set to nil only near the end of the test, and the `ASSERT_TRUE` around the first script returns from the test when that script fails. If the failure comes after `kept` has been assigned, the texture stays reachable, and no later collection can free its 256 bytes.

Reading the baseline later is therefore not enough, because collection only removes what nothing refers to any more. I want the cleanup tied to scope, so that it also runs when an `ASSERT_TRUE` leaves early. A small guard object, `ScopedLuaGlobals`, does this. It takes the names a test assigns, and its destructor sets them to nil and collects. A nil assignment at the end of each script would look simpler, but a script that raises an error never reaches its last line.

I considered a gtest fixture with a `TearDown`. Each test uses different global names, so the fixture would need either one combined list or a registration call in every test. It would also force the whole suite onto `TEST_F`. A guard declared inside the test keeps the names next to the script that sets them. It can also be placed in an inner block, which I need in order to check its effect.

The collection goes through `doString` and not through a direct `lua_gc` call. The file already collects from script code, and `doString` runs the chunk in a protected call, so an error that escapes a finalizer's own protected call and reaches the chunk becomes a false result. I keep the three rounds the scripts use today, because Lua runs a finalizer in one cycle and frees the value's memory in a later one. The helper returns that result. The tests assert on it before they read usage, and the destructor uses `EXPECT_TRUE`, which is allowed there because it does not return from the function.

The first script of the lifetime test keeps its own `collectgarbage()` calls. It collects while `kept` is still set, which is how the test shows that a live handle survives a collection. The later step that drops `kept` can use the helper, since it only needs the global cleared and then a collection. The value it expects afterwards is still `before`.

The guard needs a check of its own, otherwise a mistake in it would go unnoticed. The new case collects, reads the usage, and then creates a 16 by 16 texture in the global `held` inside a block that also contains the guard. While the block is open the usage must be 16 * 16 * 4, or 1024 bytes, above the starting value. Once the block closes, the usage must be back at the starting value and `held` must read as nil. If the destructor cleared nothing, the usage would stay 1024 bytes too high and `held` would not be nil.

In the test of globals and classes the guard is declared after the temporary folder, so it is destroyed first and any finalizers run while that folder still exists. The comment at the top speaks of both tests, which a third case makes false, so it has to change and should also say that the globals are cleared. The guard stores its names in a vector of strings and moves them in, so I include `<string>`, `<utility>` and `<vector>` directly.

@@ -1,9 +1,9 @@
 /*
  * Tests for the Lua functions over resources: folder listing, existence, localisation tag, load
  * notification, texture memory and font style settings. Also checked is that script-made textures
- * live exactly as long as their Lua handle. Both tests drive the shared resource manager through
+ * live exactly as long as their Lua handle. The tests drive the shared resource manager through
  * ScriptManager::doString. Each script leaves its results in globals as text, and luaGlobal reads
- * them back.
+ * them back. The Lua state is shared too, so ScopedLuaGlobals clears those globals after each test.
  */
 #include "support/ResourceTestSupport.h"
 #include "support/LuaTestSupport.h"
@@ -13,6 +13,9 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <lua.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace QeltEngine;
 using namespace QeltTest;
@@ -20,6 +23,31 @@
 namespace {
 
 std::string luaGlobal(const char* name) { return QeltEngine::test::luaGlobalText(name); }
+
+// Collects what the scripts have dropped. Several rounds, because Lua runs a value's finalizer in
+// one cycle and frees the value in a later one.
+bool collectLuaGarbage() {
+    return ScriptManager::getInstance()->doString("collectgarbage(); collectgarbage(); collectgarbage()",
+                                                  "collect garbage");
+}
+
+// Sets the named script globals to nil and collects what they held at the end of its scope, also
+// when a failed ASSERT leaves the test early.
+class ScopedLuaGlobals {
+public:
+    explicit ScopedLuaGlobals(std::vector<std::string> names) : m_names(std::move(names)) {}
+    ~ScopedLuaGlobals() {
+        std::string source;
+        for (const std::string& name : m_names) source += name + " = nil\n";
+        EXPECT_TRUE(ScriptManager::getInstance()->doString(source, "clear globals"));
+        EXPECT_TRUE(collectLuaGarbage());
+    }
+    ScopedLuaGlobals(const ScopedLuaGlobals&) = delete;
+    ScopedLuaGlobals& operator=(const ScopedLuaGlobals&) = delete;
+
+private:
+    std::vector<std::string> m_names;
+};
 
 } // namespace
 
@@ -33,6 +61,8 @@
     writeFile(root.slash() + "Data/Levels/a.lua", "x");
     finishLoading();
     manager()->createBuiltinResources();
+    // Declared after root, so the globals go while the folder still exists.
+    ScopedLuaGlobals globals({"files", "folders", "listing", "exists", "tag", "idle", "memory"});
 
     ScriptManager* scripts = ScriptManager::getInstance();
     ASSERT_TRUE(scripts->doString(
@@ -66,6 +96,10 @@
 // frame and dropped does not pile up.
 TEST(ResourceLua, ScriptTexturesLiveAsLongAsTheirHandle) {
     ScriptManager* scripts = ScriptManager::getInstance();
+    ScopedLuaGlobals globals({"kept", "keptWidth", "refused"});
+    // Textures that earlier scripts dropped count until they are collected, so they must go before
+    // the starting usage is read.
+    ASSERT_TRUE(collectLuaGarbage());
     const uint32_t before = manager()->getTextureMemoryUsage();
     ASSERT_TRUE(scripts->doString("for i = 1, 50 do createEmptyTexture(Vector2f(64, 64), 'churn') end\n"
                                   "kept = createEmptyTexture(Vector2f(8, 8), 'kept')\n"
@@ -80,8 +114,24 @@
     // Passing a string where a Vector2f size is expected raises a Lua error, which pcall turns
     // into false.
     EXPECT_EQ(luaGlobal("refused"), "true");
-    ASSERT_TRUE(scripts->doString("kept = nil; collectgarbage(); collectgarbage(); collectgarbage()", "texture drop"));
+    ASSERT_TRUE(scripts->doString("kept = nil", "texture drop"));
+    ASSERT_TRUE(collectLuaGarbage());
     // Once the last handle is gone and collected, texture memory returns exactly to its starting
     // value.
     EXPECT_EQ(manager()->getTextureMemoryUsage(), before);
 }
+
+// Clearing a test's globals frees the textures they held, so none of them reaches the next test.
+TEST(ResourceLua, ClearedGlobalsFreeTheirTextures) {
+    ScriptManager* scripts = ScriptManager::getInstance();
+    ASSERT_TRUE(collectLuaGarbage());
+    const uint32_t before = manager()->getTextureMemoryUsage();
+    {
+        ScopedLuaGlobals globals({"held"});
+        ASSERT_TRUE(scripts->doString("held = createEmptyTexture(Vector2f(16, 16), 'held')", "texture hold"));
+        // 16 × 16 pixels × 4 bytes = 1024 bytes for as long as the global holds the handle.
+        EXPECT_EQ(manager()->getTextureMemoryUsage(), before + 16 * 16 * 4);
+    }
+    EXPECT_EQ(manager()->getTextureMemoryUsage(), before);
+    EXPECT_EQ(luaGlobal("held"), "nil");
+}
